When one Trace follows more than one run, such as a stage that is replayed or a second calculation, the matrix rows in its log can be wrong. They still show coefficients left over from the earlier steps, and a larger variable count does not fit the old matrix at all. While the log accepts lines, the matrix rows printed during an elimination stage should reflect the store that stage started from, plus its updates so far. A coefficient update heard outside an elimination stage should print no matrix rows. The log of a single ordinary calculation must stay as it is.

StageBegins fills the cell and row texts only once. Its first condition returns as soon as matrix_ready_ is true, and the next statement sets matrix_ready_ to true, so every later stage is ignored whatever store it brings. From then on the texts change only through MatrixLines, which formats the one updated cell and rebuilds its row. That works while each stage starts from what the previous steps left behind, but nothing checks that it does.

The rest of the program allows other sequences. ReplayStage runs any stage again from a store as it stood at the start of that stage, and tells a StepSink about it. It probably announces the stage through StageBegins, since it uses the same code as the calculation. A caller can also pass the same sink to Calculate twice. In both cases the store handed to StageBegins is the authority, and the present code discards it.

Take two equations with coefficients 2, 1 and 4, 3. Stage 1 has del 0.5, so the second row becomes 0 and -0.5. If the same Trace then hears stage 1 again from the starting store, the first update sets coefficient 1 of member 2 to 0 while coefficient 2 is still 3. The present lines print "0 , -0.5 , " for that row, because the second text survives from the first pass. With the texts refilled at the start of the stage, the row reads "0 , 3 , ", which is what the store holds at that moment.

A changed count is worse than a wrong number. After a calculation with two variables, count_ is 2 and there are four cells. If a calculation with three variables follows, its update of column 3, row 3 computes element (3 - 1) * 2 + (3 - 1), which is 6 and lies outside those four cells. Going through the sizing lines again at the next stage sets count_ to 3 and provides nine cells, so the same position becomes element 8, the last one. A smaller count is handled by the same lines, because both vectors shrink to the new size.

I therefore want StageBegins to refill the matrix at each elimination stage. Refilling only when i is 1 looks cheaper, but a replay may start at any stage, and comparing VarCount alone would miss a replay with the same count. Comparing coefficients is not possible either, because the cells hold formatted text, so I would have to format every value just to compare it. The extra work is modest: with 99 variables a refill formats 9801 cells, while the 98 members of that stage already cause 9702 cell updates, each of which prints the whole matrix. Once accepting_ is false, StageBegins still returns before doing any of this.

The flag matrix_ready_ needs a new meaning, since it can no longer say that the filling has happened once. I clear it when a stage is announced and set it after the rows are built, so it says that the texts belong to the latest elimination stage. The answers' stage, where i is VarCount + 1, clears it and returns without filling anything. MatrixLines then checks the flag as well as accepting_. An update heard before any stage, which today would index an empty vector, prints no matrix rows, and so does one heard after the answers' stage. The normal order of events never produces either case.

An ordinary calculation keeps its log. Each UpdateStep carries in after the value that was stored, and MatrixLines has already formatted it, so refilling at the next stage produces the same texts. The comments that say only the first stage fills the matrix have to change too, and the one on the cell layout should say that count_ follows the latest stage filled.

Tests should replay one stage twice with the same Trace and check the row "0 , 3 , " after the first update of the second pass. Another should run two variables and then three, expecting three matrix rows per update, and then go back to two. A single calculation compared line by line with its present log would confirm that the ordinary case is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns the steps of a calculation into log lines. The first stage heard of fills the text of
- * every cell and row from the store; after that each coefficient update replaces one cell text and
- * rebuilds its row before the matrix is printed. Lines other than matrix rows and the closing one
- * are built in the shared line_, so each must be emitted before the next is started.
+ * Turns the steps of a calculation into log lines. While the log takes lines, the start of each
+ * elimination stage fills the text of every cell and row from the store it is given, so one trace
+ * can follow a replayed stage or another calculation; within the stage each coefficient update
+ * replaces one cell text and rebuilds its row before the matrix is printed. Lines other than
+ * matrix rows and the closing one are built in the shared line_, so each must be emitted before
+ * the next is started.
  */
 #include "solver/trace.h"
 
@@ -34,10 +36,14 @@
 }
 
 void Trace::StageBegins(int i, const EquationStore& store) {
-  // The steps keep the texts up to date from the first stage on; the
-  // answers' stage prints no matrix.
-  if (!accepting_ || matrix_ready_ || i > store.VarCount) return;
-  matrix_ready_ = true;
+  if (!accepting_) return;
+  // The texts are taken from the store at each stage, not only at the first one heard of: a
+  // replayed stage or another calculation may start from other coefficients, or another count,
+  // than the steps before it left here. When one stage simply follows another, the steps have
+  // kept the texts up to date and filling them again gives the same ones.
+  matrix_ready_ = false;
+  // The answers' stage prints no matrix.
+  if (i > store.VarCount) return;
   count_ = store.VarCount;
   cells_.resize(static_cast<std::size_t>(count_) * static_cast<std::size_t>(count_));
   rows_.resize(static_cast<std::size_t>(count_));
@@ -46,6 +52,8 @@
   }
   // Rows wait until all cells are formatted, because the loop above fills them column by column.
   for (int row = 1; row <= count_; ++row) BuildRow(row);
+  // Set last, so that the flag stands only for texts that are complete.
+  matrix_ready_ = true;
 }
 
 void Trace::PairBegins(const PairStep& step) {
@@ -100,7 +108,8 @@
 
 Trace::CellText& Trace::Cell(int column, int row) {
   // Cells lie column by column from 0: with count_ = 3, column 2, row 3 is element 5. Valid only
-  // once StageBegins has set the sizes.
+  // once StageBegins has set the sizes, and only for columns and rows up to count_, which is the
+  // count of the latest stage it filled the texts for.
   return cells_[static_cast<std::size_t>((column - 1) * count_ + (row - 1))];
 }
 
@@ -120,7 +129,9 @@
 }
 
 void Trace::MatrixLines(int k, int member, double after) {
-  if (!accepting_) return;
+  // Outside an elimination stage there are no texts that belong to the step, so no matrix is
+  // printed.
+  if (!accepting_ || !matrix_ready_) return;
   // The step changed only keisuu[k][member], so one row is rebuilt, though all are printed. If
   // coefficient 2 of member 2 goes from 2 to 1, "0 , 2 , " becomes "0 , 1 , ".
   FormatCell(k, member, after);
